While the bookmark naming dialog is open, small repaints inside the window still go through the work of drawing the window's frame. That includes a skin colour lookup and an outline around the whole dialog, even when no pixel of the frame can change. A blinking text cursor or a hovered button should not cost that much. Repaints that stay clear of the window's border should skip the frame work. The dialog must look exactly as it does now, including on scaled displays, and a repaint that reaches the border must still draw the frame in the skin's current colour.

The paint handler of this dialog treats every paint event alike. After calling the base class it constructs a QPainter, asks the skin for kColorRaised to set the pen, and strokes a rectangle around the entire window. It never looks at the event, so it does not know whether the frame is part of what is being repainted.

That matters because the dialog is rarely repainted for its own sake. Qt repaints the parent beneath a child that does not fill its own background opaquely, limited to the area that the child has marked dirty. The name field is documented as a translucent line edit, so each cursor blink, each typed character and each step of a mouse selection probably sends a small paint event to the dialog. The buttons probably cause the same when their hover state changes.

In all those cases the painter is clipped to the dirty area, so nothing of the outline reaches the screen. The work is wasted, not wrong. The cost of a single event is modest, but this is the only code here that runs repeatedly while the user types, so it is the place where saving work makes sense.

The fix is to ask first whether the exposed area can contain any pixel of the frame, and to return before the painter exists if it cannot. The question is cheap: I shrink the window rectangle on all four sides and check whether it contains event->rect(). The base class call stays in front of the check, so it still happens for every event.

I use the bounding rectangle of the event instead of walking its region. That loses no precision here, because the area inside the frame is itself one rectangle. If every piece of a region lies within that rectangle, then so does their bounding rectangle, and if one piece sticks out, the bounding rectangle sticks out as well. Iterating over the region would give the same answer for more work.

The margin for the check needs some care. On an unscaled display the frame covers exactly the outermost pixel on each side, so shrinking by one would be enough. On a scaled display a pen one unit wide is centred on the line it strokes. The right-hand line at x = 515 can then cover 514.5 to 515.5, which reaches into column 514. I therefore shrink by two, held in kFrameReach as one more than kFrameWidth. The price is that a repaint touching the second pixel from the border still draws the frame, which is what happens today anyway.

Two events show the difference. Take a dirty rectangle of 2 x 20 pixels at (100, 60), roughly what a text cursor needs. Today it builds a painter, fetches the colour and strokes the full 515 x 150 outline, all of it clipped away. With the check, the inner rectangle of the 516 x 151 window runs from column 2 to column 513 and from row 2 to row 148. It contains the dirty rectangle, so the handler returns at once.

Now take the first paint after the dialog is shown, with a dirty rectangle of 516 x 151 at (0, 0). The inner rectangle does not contain it, so the handler continues exactly as before: the same pen, the same outline rectangle, the same last column 515 and last row 150. An event that covers only column 0 also fails the containment check and draws the frame, clipped to that column. A null rectangle is not contained either, so it falls back to the old behaviour.

Another option is to look up the frame colour once in the constructor and keep it. The class has no field for it, and borrowing a palette role would pass the colour on to the child widgets. It would also freeze the colour, whereas the handler currently asks the skin each time it draws. Leaving the lookup where it is, but behind the check, keeps that behaviour and still removes the lookup from the small repaints.

I also considered replacing the stroked rectangle with four filled strips and filling only the exposed ones. On an unscaled display the pixels would match, but on a scaled display a filled strip and a centred pen do not cover the same area, so the frame could look different. The gain would be small as well, since the painter already clips a partly exposed outline. I keep drawRect() and the pen as they are.

The frame's geometry now matters in three places: the outline, the exposure check and the layout margins. I put the thickness into kFrameWidth and place the outline rectangle and the check next to each other, so that someone who changes one of them sees the other. The margins take the same constant and still come to one pixel per side, so no child widget moves. The comment there gains a second reason for the gap, namely that it keeps the children's repaints off the frame. The explanation of why the outline is cut by one pixel moves along with the rectangle it describes.

Because the handler now reads the event, the file needs the complete type of QPaintEvent, so I include its header directly. Nothing in the class declaration has to change, since the new helpers live in the anonymous namespace. The timeline view, which creates this dialog, is unaffected, as are the slots that the playback tests call directly.

A test can pin this with a fake skin that counts requests for kColorRaised. Once the dialog is constructed, rendering only the dialog's own background for a region well inside the window should make no such request, while rendering the full window should make one. A second test should render the whole dialog and check that the corner pixels (0, 0) and (515, 150) have the frame colour. It is also worth rendering a region that covers only column 0, so that a containment check written the wrong way round would be caught.

@@ -3,6 +3,10 @@
  * the window has no native one. The title bar's signals stand in for that frame: one moves the
  * window, the other cancels. Save and Cancel both set the kept name before they end the dialog, so
  * it is settled by the time exec() returns to the owner.
+ *
+ * Qt paints the dialog again beneath a see-through child that repaints, as the name field does for
+ * each blink of its cursor. Such a paint seldom reaches the window's edge, so the frame is drawn
+ * only when it does.
  */
 #include "bookmarkregisterwidget.h"
 
@@ -19,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,6 +31,29 @@
 constexpr int kToolTipMs = 3000;
 const QColor kEdge(59, 83, 106);
 const QColor kDividerText(170, 190, 206);
+
+// The frame's thickness, which the layout leaves free on each side.
+constexpr int kFrameWidth = 1;
+// How deep into the window the stroked frame can colour a pixel. On a scaled display the pen is
+// centred on the outline and can spill into the next pixel inwards, hence one more than the width.
+constexpr int kFrameReach = kFrameWidth + 1;
+
+// The rectangle whose outline is the frame. A one-pixel outline reaches one pixel past the
+// rectangle's width and height. Cut to 515 x 150, it ends on column 515 and row 150, the last ones
+// of the 516 x 151 window.
+QRect frameOutline(const QRect &window)
+{
+    return window.adjusted(0, 0, -kFrameWidth, -kFrameWidth);
+}
+
+// Whether a paint of the exposed rectangle can show any part of the frame. The area inside the
+// frame is a single rectangle, so the bounding rectangle of a paint event's region is enough to
+// tell: it lies inside exactly when every part of the region does.
+bool reachesFrame(const QRect &exposed, const QRect &window)
+{
+    const QRect inside = window.adjusted(kFrameReach, kFrameReach, -kFrameReach, -kFrameReach);
+    return !inside.contains(exposed);
+}
 } // namespace
 
 BookMarkRegisterWidget::BookMarkRegisterWidget(GUI_SKIN::CSkinEntry *skin, QWidget *parent)
@@ -73,9 +101,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
-    // One pixel stays free on each side for the frame that paintEvent() draws; child widgets would
-    // otherwise cover it.
-    layout->setContentsMargins(1, 1, 1, 1);
+    // The frame's width stays free on each side for the outline that paintEvent() draws; child
+    // widgets would otherwise cover it, and their repaints would run across it.
+    layout->setContentsMargins(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth);
     layout->addWidget(m_title);
     layout->addSpacing(12);
     layout->addLayout(nameRow);
@@ -122,9 +150,13 @@
 void BookMarkRegisterWidget::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
+    // A child's repaint inside the frame would have the whole outline clipped away, so it needs
+    // neither the painter nor the skin's colour.
+    if (!reachesFrame(event->rect(), rect()))
+        return;
+
     QPainter painter(this);
+    // Asked of the skin at each drawing, so the frame follows the skin's present colour.
     painter.setPen(m_skin ? UI::defineColor(m_skin, GUI_SKIN::kColorRaised, kEdge) : kEdge);
-    // A one-pixel outline reaches one pixel past the rectangle's width and height. Cut to 515 x
-    // 150, it ends on column 515 and row 150, the last ones of the 516 x 151 window.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(frameOutline(rect()));
 }
